The log list window's tests cover only part of what a user does with the window. They close it with the "Close" button alone, set ticks but never take one back, and never show a closed window a second time. A watcher's reload is tried only while the service answers, and "Refresh list" only while it does not.

Please cover these cases, and check that the line of each of the four listed events opens its own event's page by double click and by Return. A regression there would leave events marked wrongly without any test noticing.

The tests of the log list window follow one user closely: the one who ticks two lines and presses the button named `BuClose`. That path is checked well. `ticksAndClosing` compares the service calls, the remaining `LogIDList` and the number of `VisibilityChanged` signals. What surrounds that path is thinner, and the window keeps state in three places: the lines, the service's read marks and the stored ids. A mistake in one of them can leave the other two looking right.

Closing comes first. The window promises that every way of closing ends in its `done` method, where the read events are deleted, the ticked ids are forgotten and a log check starts. Today the test reaches it only by a mouse click on `BuClose`. If the close mark, Escape or the window system's close ever went around `done`, the window would still disappear, but `DeleteReadLogs` would not be sent, and the present test would stay green.

I make `ticksAndClosing` data-driven over four ways of closing instead of writing three shorter siblings. The consequences must be identical in all of them, so the whole set of checks should run for each. With rows 1 and 3 ticked, each row expects `DeleteReadLogs`, `GetUserID` and `GetLogs(false)`, then `ids[0]` and `ids[2]` left in `LogIDList`, and one visibility signal. The button row does exactly what the test does now.

For the close mark I call `CloseAction`, which the framed window documents as what the mark does. A simulated click on the mark's widget would also test the picture button, which belongs to the frame and not to this window. `CloseAction` also serves a window that fades, where a timer does the closing. The existing `QTRY_VERIFY(!window.isVisible())` already waits, so a close that takes a few event loop turns is no problem.

Taking a tick back is the next case. The service call carries a read flag, and the tests only ever see it as true. I toggle rows 1, 3 and then 1 again. The events of these rows are 2 and 4, as `ticksAndClosing` already establishes, so the expected calls are `MarkLogRead(2,true)`, `MarkLogRead(4,true)` and `MarkLogRead(2,false)`. The click handler probably hands the line's check state straight to that call, which is what the flag is for.

The same test then closes the window and looks at the stored ids. Today's example, with rows 1 and 3 still ticked, leaves `ids[0]` and `ids[2]`. With row 1 unticked again, only row 3 counts as ticked, so `ids[0]`, `ids[1]` and `ids[2]` must stay. This separates "ticked when the window closes" from "ticked at some moment", two rules that give the same result in every sequence used so far. I keep one line ticked on purpose, so that closing has a read event to delete.

The program makes this window once and only hides it when it is closed, so a second showing reuses the old object with its old lines. Every test here shows a new window at most once. The new case ticks rows 1 and 3, closes, waits until the log check's outcome is applied, and calls `show()` on the same window. Four stale lines must turn into two, holding the texts of the former rows 0 and 2.

That second showing must also send what the first one sends: `GetUserID`, `GetLogs(false)` and `GetLogs(true)`. I compare these calls with a waiting macro, because the lines and the calls settle in the event loop. The remaining ids are already known by then, so `LogIDList` must still be `ids[0]` and `ids[2]`; a third entry would mean that an event was counted twice. No line may come back ticked either.

For a failed reload I let the fake service answer `GetLogs` with a SOAP fault instead of dropping the connection. A dropped connection may be retried by the transport, and then the number of recorded requests is not certain. A fault is one request with one failed outcome, so `GetLogs(false)` can be compared exactly. The four texts and the tick on row 1 must survive, and ticking row 3 must still send `MarkLogRead(4,true)`.

The window reports a failed load, but the form of that report for a watcher's refresh still has to be checked, so I do not assert it. A `DialogScript` stands ready to answer a message window, so that the test cannot hang on one. The check is about the lines, and waiting for the worker with an empty job gives the outcome time to be applied before they are compared. Without that wait, unchanged lines would prove nothing.

Opening pages is checked for the first line after a reload and, for the long line, only by the number of pages. The new data rows cover the task, shared project, info and partner events. I do not spell out addresses: the test asks the event itself to open its page through `JumpTo`, keeps what the recorder in `Opened` got, clears it, and expects the same list from a double click and again from Return. A line bound to its neighbour's event would therefore fail if the two events open different pages, and the page format stays free to change.

"Refresh list" is tested only with the service gone, which shows that nothing is loaded but never that something is. In the successful case I tick row 0, add an event titled "New one" on the service and press `BuRefresh`. Four lines with one tick must become five lines with none, the four former texts must still be there, and exactly one line may mention the new title. The button is disabled right after the click and enabled at the end, with no override cursor left.

For the calls of that refresh I compare only the first and the last: the connection check `GetUserID` and then `GetLogs(true)`, which records the user's view. Showing the window has a `GetLogs(false)` between those two, and whether a refresh needs one as well is not something this test should fix. The order of check and load is what matters, because the neighbouring test relies on a failed check loading nothing.

Several cases now read all the lines' texts, so the loop in `showingListsCountsAndRecordsTheView` moves into a small helper on the test class, and that test compares the same four sentences as before. The ways of closing get a helper next to it. The ways are a plain enum passed through an `int` column, like the tray states elsewhere in these tests, so no meta type has to be declared. The opening comment should name the wider coverage too.

@@ -1,6 +1,6 @@
 // The log list window against the fake service: what showing it lists, counts as seen and tells the service,
-// ticks, closing, the watcher's refresh, lines that keep their event, "Refresh list" without the service,
-// double clicks.
+// ticks set and taken back, the ways of closing, showing it again, the watcher's refresh and its failure,
+// lines that keep and open their event, "Refresh list" with and without the service, double clicks.
 
 #include "ModalWatchdog.h"
 #include "ShellTestSupport.h"
@@ -29,6 +29,9 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The ways a user closes the window.
+enum TClosing { cwButton, cwCloseMark, cwEscape, cwWindowSystem };
+
 // The log list ids of the program's events, in list order.
 QStringList EventIds(const TVelkoLogList &logs)
 {
@@ -82,9 +85,7 @@
 
         QCOMPARE(Calls(before), QStringList({"GetUserID", "GetLogs(false)", "GetLogs(true)"}));
         QCOMPARE(fSignedIn->Shell().LocalState()->LogIDList, QStringList({ids[2], ids[0], ids[1], ids[3]}));
-        QStringList texts;
-        for (int row = 0; row < List()->count(); ++row)
-            texts.append(List()->item(row)->text());
+        const QStringList texts = LineTexts();
         QCOMPARE(texts, QStringList({"Progress of task Quarterly report changed to 50%.",
                                      "Shared project Office move has new task Boxes.",
                                      "New file plan.pdf attached to info Floor plan.",
@@ -95,10 +96,20 @@
         window.grab().save(ZN_SCREENSHOT_DIR "/log-list.png");
     }
 
-    // Ticked lines are marked read on the service; closing deletes the read events there, forgets the
-    // ticked events' ids (the others stay) and runs a log check.
+    void ticksAndClosing_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("the Close button") << int(cwButton);
+        QTest::newRow("the close mark") << int(cwCloseMark);
+        QTest::newRow("Escape") << int(cwEscape);
+        QTest::newRow("the window system") << int(cwWindowSystem);
+    }
+
+    // Ticked lines are marked read on the service; closing, whichever way, deletes the read events there,
+    // forgets the ticked events' ids (the others stay) and runs a log check.
     void ticksAndClosing()
     {
+        QFETCH(int, closing);
         TLogListForm &window = ShowWindow();
         const QStringList ids = fSignedIn->Shell().LocalState()->LogIDList;
         QSignalSpy visibility(&window, &TFramedForm::VisibilityChanged);
@@ -109,13 +120,58 @@
         QCOMPARE(TickedRows(List()), QList<int>({1, 3}));
 
         before = RequestCount();
-        QTest::mouseClick(window.findChild<QPushButton *>("BuClose"), Qt::LeftButton);
+        CloseWindow(TClosing(closing));
         QTRY_VERIFY(!window.isVisible());
         QTRY_COMPARE(Calls(before), QStringList({"DeleteReadLogs", "GetUserID", "GetLogs(false)"}));
         QCOMPARE(fSignedIn->Shell().LocalState()->LogIDList, QStringList({ids[0], ids[2]}));
         QCOMPARE(visibility.count(), 1);
     }
 
+    // Unticking a line takes the mark back on the service; closing then keeps that event's id, as it keeps
+    // those of the lines never ticked.
+    void untickedLineCountsAsUnread()
+    {
+        ShowWindow();
+        const QStringList ids = fSignedIn->Shell().LocalState()->LogIDList;
+        qsizetype before = RequestCount();
+        Toggle(List(), 1);
+        Toggle(List(), 3);
+        Toggle(List(), 1);
+        QTRY_COMPARE(Calls(before),
+                     QStringList({"MarkLogRead(2,true)", "MarkLogRead(4,true)", "MarkLogRead(2,false)"}));
+        QCOMPARE(TickedRows(List()), QList<int>({3}));
+
+        before = RequestCount();
+        CloseWindow(cwButton);
+        QTRY_COMPARE(Calls(before), QStringList({"DeleteReadLogs", "GetUserID", "GetLogs(false)"}));
+        QCOMPARE(fSignedIn->Shell().LocalState()->LogIDList, QStringList({ids[0], ids[1], ids[2]}));
+    }
+
+    // The closed window shown again lists the events the service still has, unticked, and counts none of
+    // them a second time.
+    void showingAgainListsTheEventsLeft()
+    {
+        ShowWindow();
+        const QStringList ids = fSignedIn->Shell().LocalState()->LogIDList;
+        const QStringList texts = LineTexts();
+        qsizetype before = RequestCount();
+        Toggle(List(), 1);
+        Toggle(List(), 3);
+        QTRY_COMPARE(Calls(before).size(), 2);
+        before = RequestCount();
+        CloseWindow(cwButton);
+        QTRY_COMPARE(Calls(before).size(), 3);
+        fSignedIn->Shell().ServiceWorker()->Wait(
+            [](TSystrayCommunicator &) {}); // the closing's log check applied
+
+        before = RequestCount();
+        fWindow->show();
+        QTRY_COMPARE(LineTexts(), QStringList({texts[0], texts[2]}));
+        QTRY_COMPARE(Calls(before), QStringList({"GetUserID", "GetLogs(false)", "GetLogs(true)"}));
+        QCOMPARE(TickedRows(List()), QList<int>());
+        QCOMPARE(fSignedIn->Shell().LocalState()->LogIDList, QStringList({ids[0], ids[2]}));
+    }
+
     // The watcher's refresh brings every line back unticked, also those whose events are read now.
     void watcherRefreshUnticksTheLines()
     {
@@ -130,6 +186,30 @@
         QTRY_COMPARE(TickedRows(List()), QList<int>());
         QCOMPARE(Calls(before), QStringList({"GetLogs(false)"}));
         QCOMPARE(List()->count(), 4);
+    }
+
+    // A reload that fails keeps the lines with their ticks, and the next tick still reaches its event.
+    void failedReloadKeepsTheLinesAndTicks()
+    {
+        TLogListForm &window = ShowWindow();
+        const QStringList texts = LineTexts();
+        qsizetype before = RequestCount();
+        Toggle(List(), 1);
+        QTRY_COMPARE(Calls(before), QStringList({"MarkLogRead(2,true)"}));
+
+        gService->Control("fault", {{"operation", "GetLogs"}, {"faultString", "Out of order"}});
+        DialogScript script({mrOk}); // answers a message window about the failure
+        before = RequestCount();
+        window.RefreshList(false);
+        QTRY_COMPARE(Calls(before), QStringList({"GetLogs(false)"}));
+        fSignedIn->Shell().ServiceWorker()->Wait([](TSystrayCommunicator &) {}); // the failure applied
+        QCOMPARE(LineTexts(), texts);
+        QCOMPARE(TickedRows(List()), QList<int>({1}));
+
+        before = RequestCount();
+        Toggle(List(), 3);
+        QTRY_COMPARE(Calls(before), QStringList({"MarkLogRead(4,true)"}));
+        QCOMPARE(TickedRows(List()), QList<int>({1, 3}));
     }
 
     // After the program's list was reloaded in another order and with another event, a line's tick and
@@ -155,6 +235,34 @@
         QCOMPARE(fSignedIn->Opened.size(), 1);
         QVERIFY2(fSignedIn->Opened[0].endsWith(QString("logid=%1").arg(shownId)),
                  qPrintable(fSignedIn->Opened[0]));
+    }
+
+    void lineOpensItsOwnEvent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("a task") << 0;
+        QTest::newRow("a shared project") << 1;
+        QTest::newRow("an info") << 2;
+        QTest::newRow("a partner") << 3;
+    }
+
+    // A double click and Return on a line open what the line's event itself opens.
+    void lineOpensItsOwnEvent()
+    {
+        QFETCH(int, row);
+        ShowWindow();
+        fSignedIn->Shell().LogList()->GetLog(row)->JumpTo();
+        const QStringList opened = fSignedIn->Opened;
+
+        fSignedIn->Opened.clear();
+        DoubleClick(List(), List()->visualItemRect(List()->item(row)).center());
+        QCOMPARE(fSignedIn->Opened, opened);
+
+        fSignedIn->Opened.clear();
+        List()->setCurrentRow(row);
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Return);
+        QCOMPARE(fSignedIn->Opened, opened);
     }
 
     // A sentence longer than its row ends with an ellipsis in the picture; its tooltip and its name in the
@@ -199,6 +307,34 @@
         QCOMPARE(fSignedIn->Opened, QStringList());
     }
 
+    // The connection check first, then the list that records the user's view: the new event is in, the
+    // ticks are gone and the button can be pressed again.
+    void refreshWithTheService()
+    {
+        TLogListForm &window = ShowWindow();
+        auto *refresh = window.findChild<QPushButton *>("BuRefresh");
+        const QStringList texts = LineTexts();
+        qsizetype before = RequestCount();
+        Toggle(List(), 0);
+        QTRY_COMPARE(Calls(before).size(), 1);
+        gService->Control("log-event",
+                          {{"user", kUser}, {"logClass", 1}, {"changeType", 1}, {"taskTitle", "New one"}});
+
+        before = RequestCount();
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QVERIFY(!refresh->isEnabled());
+        QTRY_COMPARE(List()->count(), 5);
+        QTRY_VERIFY(refresh->isEnabled());
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        const QStringList calls = Calls(before);
+        QCOMPARE(calls.first(), QString("GetUserID"));
+        QCOMPARE(calls.last(), QString("GetLogs(true)"));
+        QCOMPARE(TickedRows(List()), QList<int>());
+        QCOMPARE(LineTexts().filter("New one").size(), 1);
+        for (const QString &text : texts)
+            QVERIFY2(LineTexts().contains(text), qPrintable(text));
+    }
+
     // Busy while the check runs; a failed check says so, loads nothing and keeps the lines.
     void refreshWithoutTheService()
     {
@@ -285,7 +421,33 @@
             qFatal("the log list window was not filled");
         return *fWindow;
     }
+    // Closes the shown window in one of the user's ways.
+    void CloseWindow(TClosing closing)
+    {
+        switch (closing) {
+        case cwButton:
+            QTest::mouseClick(fWindow->findChild<QPushButton *>("BuClose"), Qt::LeftButton);
+            break;
+        case cwCloseMark:
+            fWindow->CloseAction();
+            break;
+        case cwEscape:
+            QTest::keyClick(fWindow.get(), Qt::Key_Escape);
+            break;
+        case cwWindowSystem:
+            fWindow->close();
+            break;
+        }
+    }
     QListWidget *List() const { return fWindow->findChild<QListWidget *>("ClbLogList"); }
+    // The sentences of the lines, from the top.
+    QStringList LineTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < List()->count(); ++row)
+            texts.append(List()->item(row)->text());
+        return texts;
+    }
 
     ModalWatchdog fWatchdog; // a window no one answers fails the test instead of holding it
     std::unique_ptr<TSignedInShell> fSignedIn;
